PictureCardMachine cleans up correctly only after a SetUp that ran to its end. When SetUp skips or fails early, TearDown still unsets XDG_DATA_HOME and XDG_RUNTIME_DIR without their old values, drops the drive list and dereferences a dialog seam that was never made. Wherever SetUp stops, the two variables, the drive list and the enabled format names should end up as they were before the test. SetUp should also stop when its temporary folder cannot be made, and open() should fail its own test with the refusal text instead of dereferencing a missing window.

The root of the problem is that googletest calls TearDown after every SetUp, including one that skipped or hit a fatal assertion. The present TearDown is written as if SetUp had always finished. It dereferences `seam`, resets `gDriveFunctions::gDrives`, unsets both XDG variables, and then restores whatever is in `savedEnvironment_`. Each of these steps assumes work that SetUp does late.

The environment is the clearest case. `savedEnvironment_` is filled only after the card image has been made and `ASSERT_FALSE(pictures.empty())` has passed. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the FAT tools are missing, so SetUp skips. The vector is still empty when TearDown runs, so both variables are unset and nothing is put back. Later tests in the same process then run without XDG_RUNTIME_DIR, although this test did nothing. If the two variables are read as the first step of SetUp, the same skip leaves `/run/user/1000` in place.

The seam has the same weakness in another form. SetUp creates it as its last step, so after a skip or a failed image `*seam` dereferences an empty `unique_ptr`. That is undefined behaviour even if the callee never touches the reference, and a standard library built with assertions may abort there. A window is only opened through a machine that is complete, so a missing seam also means that there is nothing to close. A plain check on `seam` before `CloseLettingResultsGo` is therefore enough. The order for the normal case stays as it is: the window closes first, and the seam goes afterwards.

Two program-wide lists belong to the same cleanup. SetUp puts a new `gTypeValueArray` in `gDrives`, and TearDown resets the pointer to null whatever it held before. SetUp also clears `PellmarFunctions::salvageformats`, and TearDown never puts that list back, so names that a test body enables stay enabled after it. I want both lists to return to what SetUp found. If `gDrives` was null before the test, it is null again afterwards, which is the result that TearDown gives today. If an earlier owner had a list there, that owner gets the same object back, because SetUp replaces the pointer and does not alter the old array.

I considered guarding each step of TearDown with its own "was this reached" condition. That spreads knowledge of SetUp's order through TearDown, and it breaks again as soon as somebody moves a step in SetUp. Reading the old state before anything can stop the set-up needs no such conditions for the variables. TearDown can then restore them unconditionally, and restoring values that were never changed does no harm. A variable that was unset before still ends up unset, because both are unset first and only the recorded ones are set again.

The fixture already has `savedEnvironment_` for the variables, but it has no member for the two lists, and I want to keep this to the implementation file. A file-local `std::optional` holds them between SetUp and TearDown. One variable is sufficient because googletest runs the tests of a process one after another, so two machines never exist between their SetUp and TearDown at the same time. TearDown empties it after use, so no list outlives its test there. The names of the two variables also move into one array, so that the reading and the restoring cannot drift apart.

There is one more early stop that SetUp does not notice today. `TempFolder::SetUp` asserts that `mkdtemp` worked, but a fatal assertion only returns from the function it stands in. `PictureCardMachine::SetUp` then carries on with an empty `folder`, and `folder / "data"` becomes the relative path `data`, so the directories would be made in the current working directory. Checking `HasFatalFailure()` directly after the base call ends the set-up there. The old state has been read by then, so TearDown is safe on this path too.

`open()` has a related fault, because it goes on after a failure it has just detected. `EXPECT_TRUE(window)` records the failure and continues, and the next statement assigns through `window->preview`. `PellmarWindow::Open` returns nothing when the device cannot be explored, so `open("disk99")` on a machine without such a disk records a failure and then dereferences null. That probably ends the whole test program, and the remaining tests never run. The recorded failure also says only that the pointer is false, although `Open` has already told the user why.

The function returns a reference, so `ASSERT_TRUE` cannot be used in it, and there is no valid window to return. An exception fits this case: googletest catches it by default, reports it as a failure of the running test and still calls TearDown. For `disk99` the text becomes `no explore window for disk99: ` followed by the refusal that the seam recorded. This is no weaker than the present check, because a missing window still fails the test and now also stops it.

The refusal has to come from this very call. A test may have answered other message boxes before it opens its window, and the last entry of `messages()` could then be an unrelated text. I therefore take the number of messages before `Open` and use the last one only if the number has grown. Otherwise the text says that no reason was given. When a window does open, the preview hook is installed and the reference is returned as now, so tests that open a valid device get the same window as before.

The opening comment also needs care, because it says that SetUp skips early and that TearDown undoes the steps in reverse. It should say that the old state is noted first and is put back even after a SetUp that stopped early. The comment at the seam's creation should mention that a set-up that stops before that point has neither seam nor window, since the check in TearDown rests on it.

A test of this behaviour should set both XDG variables to known values, put a marked list in `gDrives` and a name in `salvageformats`, and make the tool lookup fail. After the skipped test it should find all four unchanged. It should repeat this with one variable unset, which must stay unset, and with a machine that was built completely. For `open()`, a device name that is not attached should give a `std::runtime_error` that contains the name and the refusal, and TearDown should run normally afterwards.

@@ -1,9 +1,11 @@
 /*
- * Builds and takes apart the picture-card machine in a fixed order. SetUp skips early when the FAT
- * tools are missing, then builds the fake machine with the card disk, writes the card image into
- * its device folder, points the data and runtime folders at the test's own, fills the drive list
- * and creates the dialog seam last. TearDown undoes this in reverse, closing the window while the
- * seam still exists. The helpers work on a window from open(): storePictures fills its store,
+ * Builds and takes apart the picture-card machine in a fixed order. SetUp first notes the state it
+ * is going to replace (the two XDG variables, the drive list and the enabled formats) and skips
+ * when the FAT tools are missing. It then builds the fake machine with the card disk, writes the
+ * card image into its device folder, points the data and runtime folders at the test's own, fills
+ * the drive list and creates the dialog seam last. TearDown closes the window while the seam still
+ * exists and puts the noted state back, also after a SetUp that stopped early. The helpers work on
+ * a window from open(), which throws when there is none: storePictures fills its store,
  * fileRow finds a file's row through the store index, and messages reads back what the seam was
  * asked.
  */
@@ -12,6 +14,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/DriveState.h"
 #include "formats/SalvageState.h"
@@ -23,8 +31,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that SetUp points at the test's own folders.
+constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// Those of them that are set, with their values.
+Variables ReadFolderVariables() {
+  Variables found;
+  for (const char* name : kFolderVariables)
+    if (const char* value = getenv(name)) found.emplace_back(name, value);
+  return found;
+}
+
+// A variable that is not among the saved ones was unset before, and is unset again.
+void RestoreFolderVariables(const Variables& saved) {
+  for (const char* name : kFolderVariables) unsetenv(name);
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The program-wide lists that the machine replaces for its test.
+struct ProgramLists {
+  std::shared_ptr<gTypeValueArray> drives;
+  std::vector<std::string> formats;
+};
+
+// The lists as SetUp found them, held until TearDown. One variable is enough, because the tests
+// of a process run one after another.
+std::optional<ProgramLists> listsBefore;
+
+void RememberLists() {
+  listsBefore = ProgramLists{gDriveFunctions::gDrives, PellmarFunctions::salvageformats};
+}
+
+void RestoreLists() {
+  if (!listsBefore) return;
+  gDriveFunctions::gDrives = std::move(listsBefore->drives);
+  PellmarFunctions::salvageformats = std::move(listsBefore->formats);
+  listsBefore.reset();
+}
+
+}  // namespace
+
 void PictureCardMachine::SetUp() {
+  // The old state is read before anything can stop the set-up, because TearDown also runs after
+  // a skip or a failed assertion.
+  savedEnvironment_ = ReadFolderVariables();
+  RememberLists();
   TempFolder::SetUp();
+  // A failed assertion in the base only returns to here. Without its folder the paths below would
+  // be relative to the working directory.
+  if (HasFatalFailure()) return;
   // `command -v` prints one line per tool it finds, so the count is "2\n" only when both mkfs.vfat
   // and mcopy are present.
   if (RunBash("command -v mkfs.vfat mcopy | wc -l") != "2\n")
@@ -38,10 +97,6 @@
   pictures = MakePictureCard(devices / "sdc");
   ASSERT_FALSE(pictures.empty()) << "the FAT image could not be made";
 
-  // Values are saved before they are overwritten, so TearDown can put them back; a variable that
-  // was unset before stays unset, because TearDown unsets both and restores only the saved ones.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-    if (const char* value = getenv(name)) savedEnvironment_.emplace_back(name, value);
   fs::create_directories(folder / "data");
   fs::create_directory(folder / "run");
   // The runtime folder is limited to its owner (mode 0700), as the XDG base directory spec
@@ -58,19 +113,17 @@
   addRecord(kCard, kCardBytes);
   PellmarFunctions::salvageformats.clear();
   // The seam is created last, and TearDown needs it to answer the unsaved-results question on
-  // close.
+  // close. A set-up that stops before this point has no seam, and no window to close.
   seam = std::make_unique<fw::DialogSeam>();
 }
 
 void PictureCardMachine::TearDown() {
   // The window closes first, because closing it queues the answer on the seam; the seam is
   // released only afterwards.
-  CloseLettingResultsGo(window, *seam);
+  if (seam) CloseLettingResultsGo(window, *seam);
   seam.reset();
-  gDriveFunctions::gDrives.reset();
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
-  for (const auto& [name, value] : savedEnvironment_) setenv(name.c_str(), value.c_str(), 1);
+  RestoreLists();
+  RestoreFolderVariables(savedEnvironment_);
   TempFolder::TearDown();
 }
 
@@ -83,8 +136,15 @@
 }
 
 explore::PellmarWindow& PictureCardMachine::open(const char* device) {
+  const size_t saidBefore = messages().size();
   window = explore::PellmarWindow::Open(device);
-  EXPECT_TRUE(window);
+  if (!window) {
+    // There is no window to return, so the exception ends this test; it carries the refusal that
+    // Open showed, not a message from before.
+    const std::vector<std::string> said = messages();
+    throw std::runtime_error("no explore window for " + std::string(device) + ": " +
+                             (said.size() > saidBefore ? said.back() : "no reason was given"));
+  }
   // Previews are recorded in `shown` instead of being displayed; only the file's path is kept.
   window->preview.showPreview = [this](const fw::FolderItem& file, const std::string&) {
     shown.push_back(file.POSIXPath());
